After a click on the ready free chest, the opening animation rarely plays out. The next refresh, at most about a second later, still finds the chest ready and switches the button back to its full look. A second tap during the animation also asks for the chest popup again.

The opening animation should play to its end while the chest stays ready, and the full look should return promptly afterwards. Taps during the animation should do nothing. A cooldown should still show at once, and a panel reopened with a ready chest should show it full and clickable.

The click handler and the refresh disagree about who owns the button's look. OpenChest plays OpeningState and asks the service for the popup, but it leaves _prevState at ReadyToClaim. Refresh then reads the service again and, for ReadyToClaim, calls PlayState(FullState) without asking what the animator is showing. Nothing between the two says that an opening is under way.

The service most likely goes on reporting ReadyToClaim until the player has claimed the chest in the popup. The header sets PollSeconds to 1.0f, so a poll comes within about a second of the click, and a server-time signal can refresh even earlier. Any opening animation longer than the time left to that refresh is cut off.

Take an opening state that lasts 2.5 seconds and a click 0.4 seconds before the next poll. At present the poll finds ReadyToClaim and plays FullState when the sequence has a normalized time of about 0.16. With the new rule the same poll sees a running sequence and leaves the animation alone. The sequence then reaches a normalized time of 1 after 2.5 seconds, and the next Update brings FullState back.

The second tap has the same cause. The only guard in OpenChest compares _prevState with ReadyToClaim, and that value does not change with the click. Two taps 0.2 seconds apart therefore call SetGiftAnimationPlaying(true) twice and OpenDailyChestPopup twice. The popup may cover the button soon enough to hide this in practice, but the panel should not depend on that. With the new check the second tap returns before it reaches the service.

I could remember the click in a flag, but the panel's class is declared in a header that I want to leave alone, and a flag would also need clearing on every path that leaves the sequence. The animator already holds the fact: its current state name says whether the sequence is on show, and GetNormalizedTime says how far it has come. Reading it afresh each time means that a sequence replaced by any other state is over immediately, with nothing to reset.

Another way would be to store a different value in _prevState after the click. I reject it because the next poll would write ReadyToClaim back, so it protects for a second at most. It would also make LastRefreshedState return something the service never reported.

The reading has three results, because the callers need to tell them apart. While the sequence is Running, Refresh must leave the look alone. Once it is Finished, the look should change without waiting for the poll. NotShown means the sequence places no restriction on the button. A small local enum with one function that reads the animator keeps that distinction in one place.

The main danger of waiting for an animation is waiting forever. An animator that is switched off holds its state, and a state with no length may never report progress. Both count as NotShown, as does a missing animator, so the button behaves in those cases as it does now. A looping opening state is no problem either, because the normalized time grows past 1 and the first pass is what counts.

Cooldown deserves a deliberate choice. I let it end the sequence at once, as it does today, because a cooldown means that the chest is no longer available, and the label switches to the remaining time in the same refresh. Holding the opening look there would show an opening chest above a countdown. Any other state except None, which returns earlier, is still stored and leaves the animation and the label untouched. As the three cases now treat the sequence differently, I write that part of Refresh as a switch, with the reason beside each case.

The end of the sequence needs its own step in Update. If only the poll brought the full look back, the last pose could stay for up to another second. The animator advances in LateUpdate, so the Update of the following frame is the first one that can see the finished sequence. That check uses the stored state and makes no extra query to the service, and it does nothing unless _prevState is ReadyToClaim.

Closing the panel halfway through is the remaining edge. The base screen deactivates the object on closing, and the animator may well keep its state until the next opening. Since Refresh now respects a running sequence, a reopened panel could resume an old animation and ignore taps until it ended. OnOpening therefore plays FullState after its Refresh when a sequence is still running and the stored state is ReadyToClaim. This keeps the present result for that case.

OpenChest refuses a tap in the Finished phase as well as in the Running phase. PlayState lets a state that is already current carry on, so a tap in the very frame in which the sequence ends would open the popup without any animation. The following Update restores the full look, and from then on a tap works again. The refusal thus lasts one frame beyond the sequence, and I extend the comment on PlayState to record that dependency.

A test should use a controller whose opening state has a real length, since a state without length is exempt by design. It should click, run past a poll with the service still at ReadyToClaim, and expect OpeningState to be current and one popup request after a second tap. It should then run beyond the sequence's length and expect FullState and a working click. Two further cases are worth pinning down: Cooldown reported in the middle of the sequence gives WaitState at the next refresh, and closing and reopening in the middle gives FullState while the chest is ready.

@@ -2,7 +2,10 @@
  * Keeps the free-chest button in step with the chest service and turns a click into the opening
  * popup. Refresh is the one place that reads the state; it runs on opening, on a timer and when
  * the server time arrives, and leaves the result in _prevState. OpenChest decides by that stored
- * state, not by a new query. The chest scene draws from opening until the panel has closed.
+ * state, not by a new query. The opening sequence that a click starts plays to its end while the
+ * chest stays ready, and further clicks do nothing until then; a cooldown ends it at once, and so
+ * does opening the panel anew with a ready chest. The chest scene draws from opening until the
+ * panel has closed.
  */
 #include "src/screens/hud/panels/ChestButtonPanel.h"
 
@@ -32,6 +35,33 @@
 
 using Game::Data::FreeChestState;
 
+namespace
+{
+
+/// How far the animation that a click starts has come.
+enum class OpeningSequence
+{
+    NotShown,  // another state is current, or the sequence has no way to reach its end
+    Running,
+    Finished,  // played once, and its state is still the current one
+};
+
+// Read from the animator each time instead of being remembered from the click: a sequence that
+// another state replaces is over at once, and there is nothing to reset.
+OpeningSequence ReadOpeningSequence(const Platform::Animator* animator)
+{
+    if (animator == nullptr || animator->GetCurrentStateName() != ChestButtonPanel::OpeningState)
+        return OpeningSequence::NotShown;
+    // A switched-off animator holds its state, and a state without length makes no progress.
+    // Waiting for either to end could lock the button for good.
+    if (!animator->IsActiveAndEnabled() || animator->GetCurrentStateLength() <= 0.0f)
+        return OpeningSequence::NotShown;
+    // 1 is the end of the first pass; a looping state counts on beyond it.
+    return animator->GetNormalizedTime() < 1.0f ? OpeningSequence::Running : OpeningSequence::Finished;
+}
+
+}  // namespace
+
 void ChestButtonPanel::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
     fields.Inject(signalHub)
@@ -57,6 +87,11 @@
 void ChestButtonPanel::OnOpening()
 {
     Refresh();
+    // A sequence cut off by the last closing could go on from where it stopped, and Refresh leaves a
+    // running one alone. A chest that is still ready starts full and clickable instead.
+    if (_prevState == FreeChestState::ReadyToClaim &&
+        ReadOpeningSequence(_animator.Get()) == OpeningSequence::Running)
+        PlayState(FullState);
     if (renderScene == nullptr)
         return;
     renderScene->SetRendering(true);
@@ -76,6 +111,11 @@
 
 void ChestButtonPanel::Update()
 {
+    // The opening sequence can end between two polls. The full look returns here, so the last pose
+    // does not stay for the rest of the second. The stored state is enough for that.
+    if (_prevState == FreeChestState::ReadyToClaim &&
+        ReadOpeningSequence(_animator.Get()) == OpeningSequence::Finished)
+        PlayState(FullState);
     // Starts at zero, so the first update already polls. The wait is then set anew, not added to:
     // an overshoot of 0.02 s is dropped, and polls come slightly more than a second apart.
     nextUpdate -= Platform::Runtime::Current().GetClock().DeltaTime();
@@ -94,18 +134,25 @@
         return;
     if (renderScene != nullptr && renderScene->IsLoaded())
         renderScene->SetBackEffectActive(state == FreeChestState::ReadyToClaim);
-    // A state other than the two handled below is stored too: the look stays, but a click no
-    // longer opens the chest.
     _prevState = state;
-    if (state == FreeChestState::Cooldown)
+    switch (state)
     {
+    case FreeChestState::Cooldown:
+        // The chest is no longer available, so this look also replaces an opening sequence that is
+        // still running; an opening chest above a countdown would contradict itself.
         PlayState(WaitState);
         ShowTimeLeft(freeChestManager->GetDisplayTime());
-    }
-    else if (state == FreeChestState::ReadyToClaim)
-    {
-        PlayState(FullState);
+        break;
+    case FreeChestState::ReadyToClaim:
+        // The chest can stay ready after the click, until it is claimed. A refresh in that time
+        // must not cut the opening sequence short; Update brings the full look back at its end.
+        if (ReadOpeningSequence(_animator.Get()) != OpeningSequence::Running)
+            PlayState(FullState);
         ShowTimeLeft(localization->Translate("FREE"));
+        break;
+    default:
+        // Any other state is only stored: the look stays, but a click no longer opens the chest.
+        break;
     }
 }
 
@@ -114,6 +161,11 @@
     // Refresh stores ReadyToClaim only when the service reported it, so this check also covers a
     // missing service and a click before the first refresh.
     if (_prevState != FreeChestState::ReadyToClaim)
+        return;
+    // The click leaves _prevState at ReadyToClaim, so that check alone would let a second tap ask for
+    // a second popup. Finished is refused too: it lasts until the next Update, and PlayState could
+    // not start the sequence over before then.
+    if (ReadOpeningSequence(_animator.Get()) != OpeningSequence::NotShown)
         return;
     PlayState(OpeningState);
     freeChestManager->SetGiftAnimationPlaying(true);
@@ -127,6 +179,8 @@
 }
 
 // A state already playing carries on: polled once a second, a restart would jump its loop every second.
+// This also means that OpeningState cannot be started over while it is current, so OpenChest waits
+// until another look has replaced it.
 void ChestButtonPanel::PlayState(const char* state) const
 {
     Platform::Animator* animator = _animator.Get();
